SOfH and SOfG return no result for a two-port that has neither a Z nor a Y form, such as an ideal transformer given as hybrid data with h11 = h22 = 0, although its S-parameters are finite and well defined. When h22 or g11 is merely tiny, the trip through Z can lose the answer, or return one that is wrong by far more than rounding. Hybrid and inverse hybrid data for such networks should convert to correct S. Ordinary data must keep exactly the values it gets today, because figures are checked against recorded ones.

SOfH and SOfG do not compute S from the hybrid matrix itself. SOfH turns H into Z by dividing by h22, or into Y by dividing by h11 when h22 is exactly zero, and then applies the Z or Y formula. SOfG does the same with g11 and g22. If both divisors are zero, neither branch runs, s stays empty, and the function returns nothing. The present comment in SOfH says so: with both zero, no form exists.

That comment is true of Z and Y but not of S. An ideal transformer has h11 = h22 = 0, and its scattering matrix is finite. Take H = {0, 2, -2, 0} at 50 ohm on both ports. Port 1 sees four times the load, so s11 should be 0.6, s22 should be -0.6, and both transfer terms should be 0.8. Today the result is empty.

The second weakness sits next to the first. The test on h22 is an exact comparison with zero, so a tiny h22 still sends the data through Z. With H = {0, 1, -1, 1e-20}, all four entries of Z are 1e20. Adding 50 to 1e20 changes nothing in a double, so the determinant of Z + R comes out as exactly zero. The network is a plain through connection to any practical accuracy, yet there is no result.

Between those extremes the failure is quieter. With h22 = 1e-16 the Z entries are 1e16, and the determinant is the difference of two products near 1e32. Neighbouring doubles at that size are about 1.8e16 apart, while the true determinant is about 1e18. The resulting S is finite, so it passes the finiteness check, but it can be off by a percent or more. A remedy that only handles two exact zeros would leave this case in place.

The way out is to avoid picking voltages or currents as the independent pair. H already expresses both port voltages and both port currents over I1 and V2, and G does so over V1 and I2. If V = v x and I = i x, the waves are proportional to V - R I and V + R I, so S follows from those two matrices without a division by any H or G entry. One helper, SFromPorts, can serve both forms, with SFromH and SFromG only filling in v and i.

I could express that helper with Inverse and Mul, as (V - R I)(V + R I)^-1. Written out, however, the off-diagonal terms of that product subtract two nearly equal quantities when h11 is large. The closed form cancels them algebraically: s12 is 2 sqrt(r1 r2) (i11 v12 - v11 i12) divided by the determinant, and s21 has the mirrored shape. For H, where i12 and v21 are zero and i11 and v22 are one, those brackets reduce to h12 and -h21, so I prefer the closed form.

Replacing the Z and Y routes outright would be the tidiest code, but it would move the last bits of ordinary results. The header is explicit that each conversion keeps its own arithmetic because figures are checked against recorded values. So the existing route stays, and its value is returned whenever it is sound.

That needs a definition of sound. I compute the port form as well and compare the two. If the route is finite and its largest difference from the port form is at most 1e-6, scaled by the larger of 1 and the largest entry, the route's value is returned untouched. Otherwise the port form is returned. The threshold sits far above the rounding of well-conditioned data, so ordinary matrices keep their bits, and far below the percent-level errors described above. A fixed cutoff on h22 would be simpler, but whether h22 is small depends on the reference resistances and the other three entries.

With H = {0, 2, -2, 0} and 50 ohm references, V + R I is {50, 2, -100, 1}, and its determinant is 250. The new lines give s11 = (-50 + 200) / 250 = 0.6, s12 = s21 = 100 * 2 / 250 = 0.8 and s22 = (50 - 200) / 250 = -0.6. The same transformer as inverse hybrid data is G = {0, -0.5, 0.5, 0}. There the determinant is 62.5, and the same four values come out.

For H = {0, 1, -1, 1e-20} the route is still empty, but the port form has determinant 100. It gives s11 = s22 = 0 and s12 = s21 = 1, which is the through connection we want. For h22 = 1e-16, either the route happens to agree with the port form within 1e-6, or the port form replaces it. Both outcomes are correct to that tolerance.

Some matrices must remain empty. H = {0, 1, 1, 0} at equal references makes the determinant of V + R I exactly zero, so no S exists, and the port form returns nothing. A NaN or infinite entry spreads into s11 of the port form, so that form is discarded. Values large enough to overflow the determinant also leave the port form non-finite. In those cases the selection falls back to whatever the route produced, and FiniteS still makes the final check, so a NaN cannot escape.

An all-zero H deserves a mention because its outcome changes too. It describes a short at port 1 and an open at port 2, and the new result is s11 = -1, s22 = 1 with no transmission. That is the right answer, and it follows from the same formula without a special case. The Touchstone reader returns SOfH and SOfG directly, so hybrid files holding such networks will yield S at those points instead of an empty result.

The cost is one extra closed-form evaluation and a comparison per converted point, which is negligible for a conversion of tabulated data. No signature changes. The comments do need care: the opening comment says an optional result is empty where a determinant is zero, and for H and G a zero determinant on the way through Z or Y no longer decides the matter. The claim in SOfH that nothing exists when both entries are zero has to go, as does its counterpart in SOfG.

Tests should pin down the 2:1 transformer in both H and G form, ideally also at unequal references, where s12 and s21 must still be equal. They should cover h22 at 1e-20 and at 1e-16 against the through connection, and the same with a tiny g11. One singular matrix, such as {0, 1, 1, 0} at equal references, should stay empty. Finally, an ordinary transistor-like H should compare exactly equal to the S obtained by converting it to Z by hand and calling SOfZ, which guards the promise that recorded figures do not move.

@@ -5,6 +5,9 @@
  * Y comes either through the Cayley map or through a closed form, and TransistorAbcd chains the
  * closed form, the feedback admittance and the ABCD conversion with no check, leaving the result
  * for the caller to test with IsFinite.
+ * A zero determinant on the way through Z or Y does not by itself empty the H and G results: those
+ * two are also worked out from the port voltages and currents, which needs neither Z nor Y, and that
+ * value is returned where the usual route has none or has lost its figures to rounding.
  */
 #include "engine/Scattering.h"
 
@@ -31,6 +34,22 @@
 
 bool IsFinite(const M2& x) { return IsFinite(x.a11) && IsFinite(x.a12) && IsFinite(x.a21) && IsFinite(x.a22); }
 
+// The largest magnitude among the four entries.
+double Largest(const M2& x) {
+    return std::max({std::abs(x.a11), std::abs(x.a12), std::abs(x.a21), std::abs(x.a22)});
+}
+
+// How far two ways of computing one S may differ before the less direct one is taken to be wrong: far
+// above the rounding of well-conditioned data, far below an error that would show in a figure.
+constexpr double kAgreement = 1e-6;
+
+// Whether x is the same matrix as y to kAgreement, relative to y's largest entry once that passes 1.
+// Both must be finite.
+bool Agrees(const M2& x, const M2& y) {
+    const M2 gap{x.a11 - y.a11, x.a12 - y.a12, x.a21 - y.a21, x.a22 - y.a22};
+    return Largest(gap) <= kAgreement * std::max(1.0, Largest(y));
+}
+
 M2 Mul(const M2& x, const M2& y) {
     return {x.a11 * y.a11 + x.a12 * y.a21, x.a11 * y.a12 + x.a12 * y.a22, x.a21 * y.a11 + x.a22 * y.a21,
             x.a21 * y.a12 + x.a22 * y.a22};
@@ -50,6 +69,19 @@
         return std::nullopt;
     }
     return TwoPort{s.a11, s.a12, s.a21, s.a22, reference};
+}
+
+// Chooses between the S that came through Z or Y and the S of the port form. The route's value is
+// kept to the last bit wherever it is sound, since recorded figures rest on it.
+std::optional<M2> Preferred(const std::optional<M2>& route, const std::optional<M2>& ports) {
+    // Without a usable port form there is nothing to judge the route by; FiniteS still checks it.
+    if (!ports || !IsFinite(*ports)) {
+        return route;
+    }
+    if (route && IsFinite(*route) && Agrees(*route, *ports)) {
+        return route;
+    }
+    return ports;
 }
 
 // (I - M)(I + M)^-1, the map both of the stability figures' conversions share.
@@ -73,7 +105,8 @@
 // D X D^-1 for D = diag(d1, d2).
 M2 Similar(const M2& x, double d1, double d2) { return {x.a11, x.a12 * (d1 / d2), x.a21 * (d2 / d1), x.a22}; }
 
-// The Touchstone reader's power-wave forms, unchecked.
+// The Touchstone reader's power-wave forms, unchecked. SFromZ and SFromY need the network to have
+// that matrix; SFromPorts, further down, does not.
 std::optional<M2> SFromZ(const M2& z, double r1, double r2) {
     // S = F (Z - R)(Z + R)^-1 F^-1 with F = diag(1 / (2 sqrt r)); Similar uses only the ratio of
     // the two scales, so r1 = 50 and r2 = 200 double s12 and halve s21.
@@ -98,6 +131,36 @@
 }
 
 const Cplx kZero(0.0, 0.0);
+const Cplx kOne(1.0, 0.0);
+
+// S of a network whose port voltages and currents are both given over one free pair x, as V = v x and
+// I = i x. The waves are F (V - R I) and F (V + R I) with the F of SFromZ, so S exists whenever
+// V + R I is invertible, even where v and i are both singular and there is neither a Z nor a Y.
+std::optional<M2> SFromPorts(const M2& v, const M2& i, double r1, double r2) {
+    const M2 minus{v.a11 - r1 * i.a11, v.a12 - r1 * i.a12, v.a21 - r2 * i.a21, v.a22 - r2 * i.a22};
+    const M2 plus{v.a11 + r1 * i.a11, v.a12 + r1 * i.a12, v.a21 + r2 * i.a21, v.a22 + r2 * i.a22};
+    const Cplx den = plus.a11 * plus.a22 - plus.a12 * plus.a21;
+    if (den == kZero) {
+        return std::nullopt;
+    }
+    // The transfer terms are written with their common products already cancelled, so that a large
+    // entry of v or i does not swamp them.
+    const double cross = 2.0 * std::sqrt(r1 * r2);
+    return M2{(minus.a11 * plus.a22 - minus.a12 * plus.a21) / den,
+              cross * (i.a11 * v.a12 - v.a11 * i.a12) / den,
+              cross * (v.a21 * i.a22 - i.a21 * v.a22) / den,
+              (minus.a22 * plus.a11 - minus.a21 * plus.a12) / den};
+}
+
+// H gives V1 and I2 over x = (I1, V2); the other two rows are x itself.
+std::optional<M2> SFromH(const HMatrix& h, double r1, double r2) {
+    return SFromPorts({h.h11, h.h12, kZero, kOne}, {kOne, kZero, h.h21, h.h22}, r1, r2);
+}
+
+// G gives I1 and V2 over x = (V1, I2).
+std::optional<M2> SFromG(const GMatrix& g, double r1, double r2) {
+    return SFromPorts({kOne, kZero, g.g21, g.g22}, {g.g11, g.g12, kZero, kOne}, r1, r2);
+}
 
 [[gnu::always_inline]] inline YMatrix ClosedFormY(const TwoPort& s) {
     // Only port 1's reference is read, so both ports are taken to share it; YByClosedForm checks
@@ -219,25 +282,31 @@
 std::optional<TwoPort> SOfH(const HMatrix& h, std::array<double, 2> reference) {
     const Cplx det = h.h11 * h.h22 - h.h12 * h.h21;
     std::optional<M2> s;
-    // H maps to Z only through 1 / h22 and to Y only through 1 / h11; with both zero no form
-    // exists and the result is empty.
+    // H maps to Z only through 1 / h22 and to Y only through 1 / h11. An ideal transformer has both
+    // zero and so neither form, and a tiny h22 makes Z so large that the reference is rounded away.
     if (h.h22 != kZero) {
         s = SFromZ({det / h.h22, h.h12 / h.h22, -h.h21 / h.h22, 1.0 / h.h22}, reference[0], reference[1]);
     } else if (h.h11 != kZero) {
         s = SFromY({1.0 / h.h11, -h.h12 / h.h11, h.h21 / h.h11, det / h.h11}, reference[0], reference[1]);
     }
+    // The 2:1 transformer {0, 2, -2, 0} at 50 ohm has no route above and gets s11 = 0.6, s21 = 0.8
+    // from the port form.
+    s = Preferred(s, SFromH(h, reference[0], reference[1]));
     return s ? FiniteS(*s, reference) : std::nullopt;
 }
 
 std::optional<TwoPort> SOfG(const GMatrix& g, std::array<double, 2> reference) {
     const Cplx det = g.g11 * g.g22 - g.g12 * g.g21;
     std::optional<M2> s;
-    // G mirrors H: Z needs g11 nonzero, Y needs g22 nonzero, and both zero gives no result.
+    // G mirrors H: Z needs g11 nonzero and Y needs g22 nonzero, and a tiny g11 spoils Z in the same
+    // way as a tiny h22.
     if (g.g11 != kZero) {
         s = SFromZ({1.0 / g.g11, -g.g12 / g.g11, g.g21 / g.g11, det / g.g11}, reference[0], reference[1]);
     } else if (g.g22 != kZero) {
         s = SFromY({det / g.g22, g.g12 / g.g22, -g.g21 / g.g22, 1.0 / g.g22}, reference[0], reference[1]);
     }
+    // The same 2:1 transformer reads {0, -0.5, 0.5, 0} here and gets the same S.
+    s = Preferred(s, SFromG(g, reference[0], reference[1]));
     return s ? FiniteS(*s, reference) : std::nullopt;
 }
 
